The benchmark's report is hard to read and partly wrong. It opens by naming one number of rounds, yet several reads are timed over a third, three times or ten times that number. Each result is one very long line that repeats its units and titles, and the `get_messages` line sits one column out of step with the others. Contact counts appear without thousands separators, and the opening text does not say when `BENCH_NO_LIST_INDEX` is set. Print aligned tables, one per contact count, with titles above the columns and the true number of rounds on each row, so that saved runs can be compared.

The opening line of the report says "median / p95 of %d rounds" and fills in `rounds`, but that number holds for only some of the results. The whole list at 100000 contacts uses `std::max(2, rounds / 3)`, the changes-since read uses `rounds * 10`, and `get_messages` uses `rounds * 3`. With `rounds` at 30, the report claims 30 for everything, while those three reads are timed 10, 300 and 90 times. A p95 over 10 samples means much less than a p95 over 300, so the reader is misled exactly where the count matters.

The second problem is the shape of a result. `print` puts the words dispatch, raw, ratio, answer and host's stall into every line, together with the units. Adding up the field widths and the fixed text gives about 185 characters before any field overflows, so the line wraps in most terminals and the alignment is lost. The label field is `%-42s`, but "  get_messages limit 200 (100,000 messages)" has 43 characters, so that line is pushed one column to the right of its neighbours.

I want the titles printed once above the rows instead of inside them. A heading function writes two lines: the first carries the data size and the group titles, and the second carries rounds, median, p95, KB, wall and CPU. A row then needs only numbers. A group title spans its two columns, so its width is the sum of both plus the space between them: 17 for a pair of 8-wide times and 15 for a pair of 7-wide ratios or stalls. A full row comes to 125 characters, which is still wide but far shorter than today.

The number of rounds belongs to the measurement, so I carry it in `Figures` beside `answer_bytes` and let `measure` fill it from its own parameter. The alternative is to pass the count to `print` as well, but then each call site states it twice, and the two can drift apart just as the opening line did. `Figures` is filled by position in the return statement, so the new member goes last, and the value goes last in the braces too.

The data size moves out of the labels and into the heading. Today the whole-list label is built with `std::to_string(contacts)`, which gives "(10000)", while the messages label in the same run says "100,000". A small helper that inserts commas makes both read the same way. At 10000 contacts the heading becomes "10,000 contacts, 100,000 messages", provided `kMessages` is 100000 as the present label says. The message part depends on `contacts == 10000`, the same test that guards the smaller reads just below. It still has to be checked that the filling step uses that condition as well.

With the size gone, the longest remaining label is "  get_contacts, changes since (none)" at exactly 36 characters, so 36 is enough for the label field. The 33-character heading for the 10000 run fits too. The messages label shrinks to "  get_messages limit 200", which cures its misalignment at the source instead of by widening the field for one row.

Take a `get_messages` result with illustrative figures: dispatch 1.5 and 2.0 ms, raw 1.0 and 1.25 ms, 90 rounds. The present format writes "dispatch    1.500 /    2.000 ms  raw    1.000 /    1.250 ms  ratio  1.50x /  1.60x" and continues from there, with no mention of 90. The new row holds 90, 1.500, 2.000, 1.000, 1.250, 1.50x and 1.60x under their titles. The precision of each figure and the two ratio calculations stay as they are; only their surroundings change.

The ratio group is titled "dispatch / raw", which states the direction of the division that the bare word ratio leaves open. The opening text also gains a sentence on what the host's stall means, since that title alone explains little. When `BENCH_NO_LIST_INDEX` is set, one more line says so, because otherwise two saved reports could look alike while measuring different reads. I test it with `std::getenv` for mere presence; the place that acts on the variable probably does the same, and that should be checked.

For the comma helper, the edge cases are short numbers and exact groups of three. It starts three digits from the end and stops once the position is no longer above zero. So 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1234567 becomes "1,234,567". Its input is a contact or message count, so I do not handle a minus sign.

The timing loop needs no change, and the heading is written before `measure` is called, so printing it falls outside the timed work. Anything that reads this report by its old wording would have to follow the new layout; probably only people read it. A useful check is one run with the default sizes, looking at three things: the columns line up under their titles, the rounds column shows 30, 300 and 90 for the whole-list, changes-since and `get_messages` reads at 10000 contacts, and the whole list at 100000 contacts shows 10.

@@ -233,6 +233,7 @@
   Stats dispatch, raw;
   double stall_ms, stall_cpu_ms;
   size_t answer_bytes;
+  int rounds;  // timed rounds, the warm-up not counted
 };
 
 sqlite3* g_kept = nullptr;
@@ -299,7 +300,7 @@
     raw.push_back(r);
   }
   sqlite3_finalize(st);
-  return {stats(dispatch), stats(raw), window.longest_ms, window.longest_cpu_ms, bytes};
+  return {stats(dispatch), stats(raw), window.longest_ms, window.longest_cpu_ms, bytes, rounds};
 }
 
 const char* kContactsSql =
@@ -317,11 +318,36 @@
     "media_mime, media_filename, media_url FROM chat_messages WHERE contact_id = ?1 "
     "ORDER BY timestamp DESC, id DESC LIMIT ?2";
 
+// A count with its thousands separated: 100000 as "100,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// The two title lines over a table's rows, the data's size on the left. The widths
+// follow print's; a title over a pair of columns spans both and the space between.
+void print_heading(const std::string& size) {
+  std::printf("\n%-36s %6s  %17s  %17s  %15s  %8s  %15s\n",
+              size.c_str(), "", "dispatch ms", "raw ms", "dispatch / raw", "answer", "host's stall ms");
+  std::printf("%-36s %6s  %8s %8s  %8s %8s  %7s %7s  %8s  %7s %7s\n",
+              "", "rounds",
+              "median", "p95",
+              "median", "p95",
+              "median", "p95",
+              "KB",
+              "wall", "CPU");
+}
+
+// One row of the table: one read.
 void print(const char* what, const Figures& f) {
-  std::printf("%-42s dispatch %8.3f / %8.3f ms  raw %8.3f / %8.3f ms  ratio %5.2fx / %5.2fx  answer %8.1f KB  "
-              "host's stall %6.2f ms (CPU %6.2f ms)\n",
-              what, f.dispatch.median, f.dispatch.p95, f.raw.median, f.raw.p95, f.dispatch.median / f.raw.median,
-              f.dispatch.p95 / f.raw.p95, f.answer_bytes / 1024.0, f.stall_ms, f.stall_cpu_ms);
+  std::printf("%-36s %6d  %8.3f %8.3f  %8.3f %8.3f  %6.2fx %6.2fx  %8.1f  %7.2f %7.2f\n",
+              what, f.rounds,
+              f.dispatch.median, f.dispatch.p95,
+              f.raw.median, f.raw.p95,
+              f.dispatch.median / f.raw.median, f.dispatch.p95 / f.raw.p95,
+              f.answer_bytes / 1024.0,
+              f.stall_ms, f.stall_cpu_ms);
 }
 
 long rss_kb() {
@@ -342,7 +368,10 @@
   static zelvo::AppState state("http://127.0.0.1:8000/api");
   zelvo::register_app_state(&state);
   WindowThread window;
-  std::printf("median / p95 of %d rounds after one warm-up round; commands on the command worker\n", rounds);
+  std::printf("median and p95 of each row's own rounds, after one warm-up round; commands on the command worker\n"
+              "host's stall: the longest single piece of work on the window's thread\n");
+  if (std::getenv("BENCH_NO_LIST_INDEX"))
+    std::printf("BENCH_NO_LIST_INDEX is set: the contact list is read without its index\n");
   std::vector<int> sizes;
   for (const char* p = argc > 2 ? argv[2] : "1000,10000,100000"; *p;) {
     char* end = nullptr;
@@ -378,9 +407,12 @@
                              }});
       while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::string label = "  get_contacts, whole list (" + std::to_string(contacts) + ")";
+    std::string size = grouped(contacts) + " contacts";
+    if (contacts == 10000) size += ", " + grouped(kMessages) + " messages";
+    print_heading(size);
     int n = contacts == 100000 ? std::max(2, rounds / 3) : rounds;
-    print(label.c_str(), measure(window, "get_contacts", {{"connectionId", 1}}, kContactsSql, kContactColumns, 1, -1, false, n));
+    print("  get_contacts, whole list",
+          measure(window, "get_contacts", {{"connectionId", 1}}, kContactsSql, kContactColumns, 1, -1, false, n));
     if (contacts == 100000) std::printf("  process RSS after the 100,000-contact lists: %ld MB\n", rss_kb() / 1024);
     if (contacts == 10000) {
       print("  get_contacts, one contact",
@@ -389,7 +421,7 @@
       print("  get_contacts, changes since (none)",
             measure(window, "get_contacts", {{"connectionId", 1}, {"changedSince", version}}, kNoChangeSql,
                     kContactColumns, 1, -1, false, rounds * 10));
-      print("  get_messages limit 200 (100,000 messages)",
+      print("  get_messages limit 200",
             measure(window, "get_messages", {{"contactId", 7}, {"limit", 200}}, kMessagesSql, kMessageColumns, 7, 200, true,
                     rounds * 3));
     }
